The behaviour of the three reach-map variants is scattered. The flood parameters are constants at the top, the gain formulas sit in one switch, the cell rules sit in a branching template, and the scoring function switches yet again. Reading or tuning one variant means collecting its pieces from all of these places. The switches also disagree on a value outside the enumeration: it gets Fuun4's parameters, a zero gain and no cell contribution.

Please bring each variant's definition together in one place and choose the variant in one place. Results for the three variants must stay identical to the last bit. Any other value should count as Fuun4 throughout.

A variant is defined by three things: its `FuunParams`, its gain formula and its cell rule. In the present code these live apart. The parameters are the constants `kFuun3`, `kFuun4` and `kFuun4s`, the gain formulas are the cases of a switch in `fuun_gain`, and the cell rules are the `if constexpr` branches of `cell_rule`. To find out what Fuun4s does, I have to visit all three and match them up by name.

On top of that, the choice of variant is written out four times. `fuun_params`, `fuun_gain` and `fuun_cell` each switch over `FuunVariant`, and `com_fuun` ends with a fourth switch that picks the instantiation of `sum_cells`. These switches carry almost no information of their own, but each one must be kept in step with the others. A fourth variant would need a new case in each of them, as well as a constant and a branch in `cell_rule`.

The trailing returns after those switches show how the copies have drifted. For a value outside the enumeration, `fuun_params` returns `kFuun4`, `fuun_gain` returns 0, `fuun_cell` returns `acc` untouched and `com_fuun` returns the bare gain. No sensible caller passes such a value, but the four answers do not describe any coherent variant.

There is a second trap in `cell_rule`. Its last branch is a plain `else`, so it means Fuun4s only by elimination. If a new enumerator were instantiated there without a branch of its own, it would silently get the Fuun4s rule and the compiler would have nothing to object to. I want a missing definition to be hard to overlook.

My approach is one struct per variant: `Fuun3Rules`, `Fuun4Rules` and `Fuun4sRules`. Each has a static `params`, a static `gain(g)` and a static `cell(acc, a, b)`. The statements of the cell rules stay as they are, in the same order, because the first matching rule wins. The gain formulas move over literally, including their integer divisions.

The choice then happens in one helper, `with_rules(v, f)`, which calls `f` with an empty object of the matching struct. The public functions become one-line calls of it with a templated lambda that names the struct as `Rules`. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at this single switch when an enumerator is added. The return after the switch calls `f` with `Fuun4Rules`, which settles values outside the enumeration the way `fuun_params` already does.

I considered a table of runtime records instead, holding the parameters together with function pointers for the gain and the cell rule. That would also gather the definitions, but `sum_cells` calls the rule inside its double loop over the board, and an indirect call there would probably prevent inlining. The existing template exists to make that choice once, outside the loop, and I want to keep that property. With `sum_cells` templated on the rules struct, `Rules::cell` is still resolved at compile time.

Virtual functions have the same drawback and add objects that nobody needs. Folding the parameters and gain into more `if constexpr` branches keyed on the enumerator would keep the speed, but one variant would still be spread over several functions. The struct is the smallest form in which one variant reads from top to bottom.

The delicate part is rounding. The comment above the rules says that terms are added one at a time, left to right, and that the order changes the result. So I keep `acc + a - 2.0 * b` and its siblings exactly as expressions, and I do not factor out the weights, although Fuun4 and Fuun4s look similar enough to invite it. A shared rule with weights would have to write Fuun4's `acc - b` as a multiplication by 1.0. That is harmless in itself, but it makes the equality harder to see for a very small saving.

An example for the gain: with `g` equal to 5, the present switch gives 13 for Fuun3, from (25 + 1) / 2. It gives 4 for Fuun4, because 15 / 2 is 7 and (7 + 1) / 2 is 4. It gives 9 for Fuun4s, because 35 / 2 is 17 and (17 + 1) / 2 is 9. The three `gain` functions contain the same formulas and return 13, 4 and 9. The search calls `com_fuun` with Fuun4 and a gain argument of 0; there (0 + 1) / 2 is 0 both before and after, so its sum still starts at 0.0.

An example for a cell: for Fuun4 with `acc` 4.0, `a` 0 and `b` 0.1, the first rule matches and returns 4.0 - 5.0 * 0.1, which is 3.5. `Fuun4Rules::cell` takes the same first rule and returns the same value. For the value 3 cast to `FuunVariant`, today's `fuun_cell` returns 4.0 for those inputs and `fuun_gain` returns 0 for `g` equal to 5. Afterwards they return 3.5 and 4, as Fuun4 does. This is the one difference a caller could notice.

`fuun_params` returns a reference, and that needs some care. `with_rules` is declared with `decltype(auto)`, and the lambda passed by `fuun_params` states `const FuunParams&` as its return type, so the reference passes through without a copy. It refers to a `static constexpr` data member, which has static storage duration, so callers may hold on to it just as they could with the namespace constants. With plain `auto`, the helper would return a temporary and the reference would dangle.

The signatures of the four public functions stay as they are, so nothing else has to change. The templated lambdas need C++20, which the program already requires, since its bitboard uses `std::popcount` and defaulted comparison. In `com_fuun` the two maps are still filled before the variant is chosen for the sum. I leave `fill_reach_map` on its runtime parameters, because turning the flood itself into a template would be a separate decision about code size and speed.

The existing tests already compare `fuun_gain` against a table for sizes 1 to 5 and check the last rule of each variant for exact equality, and both should hold without adjustment. What is worth pinning down in addition is the remaining rules at their thresholds, such as `a` exactly 0 against `a` just below 1e-7, and `b` at exactly 0.5, where the strict comparison falls through to the last rule. A check that a value outside the enumeration gives the same parameters, gain and cell value as Fuun4 would fix the new convention. Comparing `com_fuun` with a plain loop over `fuun_cell` would guard the sum; I still have to check whether such a test exists.

@@ -9,26 +9,46 @@
 
 namespace {
 
-constexpr FuunParams kFuun3{0.85, 0.0, false};
-constexpr FuunParams kFuun4{0.75, 1e-8, false};
-constexpr FuunParams kFuun4s{0.75, 1e-8, true};
-
+// One struct per variant holds what sets it apart: params for the floods,
+// gain(g) for a candidate of g squares (integer division), and
+// cell(acc, a, b), which adds one square (mover's value a, opponent's value
+// b) to the running value by the first matching rule.
+//
 // Each rule's terms are added to the running value one at a time, left to
 // right, as (v + a) - 2b; the order changes the rounding.
-template <FuunVariant V>
-inline double cell_rule(double acc, double a, double b) {
-  if constexpr (V == FuunVariant::Fuun3) {
+struct Fuun3Rules {
+  static constexpr FuunParams params{0.85, 0.0, false};
+
+  static int gain(int g) { return (g * g + 1) / 2; }
+
+  static double cell(double acc, double a, double b) {
     if (a < 1e-6 && b > 0) return acc - 15.0 * b;
     if (a > 0 && b < 1e-6) return acc + 10.0 * a;
     return acc + a - 2.0 * b;
-  } else if constexpr (V == FuunVariant::Fuun4) {
+  }
+};
+
+struct Fuun4Rules {
+  static constexpr FuunParams params{0.75, 1e-8, false};
+
+  static int gain(int g) { return ((3 * g) / 2 + 1) / 2; }
+
+  static double cell(double acc, double a, double b) {
     if (a == 0 && b > 0) return acc - 5.0 * b;
     if (a > 0 && b == 0) return acc + 5.0 * a;
     if (a < 1e-7 && b > 0) return acc - 2.0 * b;
     if (a > 0 && b < 1e-7) return acc + 2.0 * a;
     if (b > 0.5) return acc - b;
     return acc + a - b;
-  } else {
+  }
+};
+
+struct Fuun4sRules {
+  static constexpr FuunParams params{0.75, 1e-8, true};
+
+  static int gain(int g) { return ((7 * g) / 2 + 1) / 2; }
+
+  static double cell(double acc, double a, double b) {
     if (a == 0 && b > 0) return acc - 3.0 * b;
     if (a > 0 && b == 0) return acc + 3.0 * a;
     if (a < 1e-7 && b > 0) return acc - 1.0 * b;
@@ -36,19 +56,35 @@
     if (b > 0.5) return acc - 3.0 * b;
     return acc + a - 2.0 * b;
   }
+};
+
+// Calls f with an object of the variant's rules struct and returns what f
+// returns, references included. This is the only place that maps the
+// enumeration to the structs; a value outside it counts as Fuun4.
+template <class F>
+decltype(auto) with_rules(FuunVariant v, F&& f) {
+  switch (v) {
+    case FuunVariant::Fuun3:
+      return f(Fuun3Rules{});
+    case FuunVariant::Fuun4:
+      return f(Fuun4Rules{});
+    case FuunVariant::Fuun4s:
+      return f(Fuun4sRules{});
+  }
+  return f(Fuun4Rules{});
 }
 
 // The square-by-square sum, x outer and y inner. Squares where both maps
 // hold 0.0 add +0.0 and then subtract 0.0, which leaves any value but -0.0
 // unchanged, and the sum starts at a positive gain and never reaches -0.0:
 // skipping them changes nothing.
-template <FuunVariant V>
+template <class Rules>
 double sum_cells(double v, const WeightGrid& a, const WeightGrid& b) {
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
       const int i = Bitboard::index(x, y);
       if (a[i] == 0 && b[i] == 0) continue;
-      v = cell_rule<V>(v, a[i], b[i]);
+      v = Rules::cell(v, a[i], b[i]);
     }
   return v;
 }
@@ -56,39 +92,15 @@
 }  // namespace
 
 const FuunParams& fuun_params(FuunVariant v) {
-  switch (v) {
-    case FuunVariant::Fuun3:
-      return kFuun3;
-    case FuunVariant::Fuun4:
-      return kFuun4;
-    case FuunVariant::Fuun4s:
-      return kFuun4s;
-  }
-  return kFuun4;
+  return with_rules(v, []<class Rules>(Rules) -> const FuunParams& { return Rules::params; });
 }
 
 int fuun_gain(FuunVariant v, int g) {
-  switch (v) {
-    case FuunVariant::Fuun3:
-      return (g * g + 1) / 2;
-    case FuunVariant::Fuun4:
-      return ((3 * g) / 2 + 1) / 2;
-    case FuunVariant::Fuun4s:
-      return ((7 * g) / 2 + 1) / 2;
-  }
-  return 0;
+  return with_rules(v, [&]<class Rules>(Rules) { return Rules::gain(g); });
 }
 
 double fuun_cell(FuunVariant v, double acc, double a, double b) {
-  switch (v) {
-    case FuunVariant::Fuun3:
-      return cell_rule<FuunVariant::Fuun3>(acc, a, b);
-    case FuunVariant::Fuun4:
-      return cell_rule<FuunVariant::Fuun4>(acc, a, b);
-    case FuunVariant::Fuun4s:
-      return cell_rule<FuunVariant::Fuun4s>(acc, a, b);
-  }
-  return acc;
+  return with_rules(v, [&]<class Rules>(Rules) { return Rules::cell(acc, a, b); });
 }
 
 MapSide map_side(const Board& field, int p) {
@@ -170,16 +182,9 @@
   // The opponent moves next in the same turn after player 1, in the next
   // turn after player 2.
   fill_reach_map(v, opponent, 0.1, t + p - 1, opp_left, b);
-  const double gain = static_cast<double>(fuun_gain(v, g));
-  switch (v) {
-    case FuunVariant::Fuun3:
-      return sum_cells<FuunVariant::Fuun3>(gain, a.value, b.value);
-    case FuunVariant::Fuun4:
-      return sum_cells<FuunVariant::Fuun4>(gain, a.value, b.value);
-    case FuunVariant::Fuun4s:
-      return sum_cells<FuunVariant::Fuun4s>(gain, a.value, b.value);
-  }
-  return gain;
+  return with_rules(v, [&]<class Rules>(Rules) {
+    return sum_cells<Rules>(static_cast<double>(Rules::gain(g)), a.value, b.value);
+  });
 }
 
 }  // namespace trevosk
